While an item is held on the merge board, a partner it can merge with lights up, but an item it cannot merge with gives no sign. The player finds out only from the shake after letting go. While an item is held over one it cannot merge with, and no partner lies there, a ring tinted red should appear around the item in the way. It should not flash when the held item merely brushes past, and it should go away on moving off or letting go. What merges, the partner's ring and the shake stay as they are.

The comment at the top describes the whole look of a held item: it is lifted with a shadow, the item it would merge with is lit up, and it shakes when it is let go on an item it cannot merge with. The good outcome is therefore shown in advance, while the bad one is shown only afterwards. That asymmetry is the gap I want to close.

The cause is in FollowLift. It moves the shadow, asks ItemUnderCentre(true) for a partner, and leaves at `if (!target || shown) return;` when there is none. An empty spot on the board and a spot taken by an unsuitable item both end there, so they look the same to the player. ItemUnderCentre(false) already tells those two cases apart, because it returns the first other item under the centre whatever its category and level, so no new board query is needed.

The mark itself should resemble the one for the partner: a ring just below the item in the drawing order, wider than the held item, so that it shows around both. I considered tinting the shadow instead, which would take less code, but the shadow says nothing about which item is in the way, and a red tone on a dark, mostly covered shape is easy to miss. The ring picture already in use, given a red tint, needs no new art and reads as the opposite of the partner's ring.

Two rings built the same way should not be built by two copies of the same code. I move the construction into a file-local function, AddRing, which takes the item, the object name and the tint. The partner's ring keeps its name "MergeTargetGlow", its size, its sprite and its place in the order, and it is created with a default Color, which is opaque white and is what an Image starts with anyway. Its look therefore does not change. The new ring is called "MergeBlockedGlow", so anything that looks for the partner's ring by name does not find this one by mistake.

The new ring needs some state: which item is marked, and which object is the ring. Reusing litTarget_ and glow_ would be wrong, since the class documents them as the item a drop would merge with and the ring below it. Adding members would mean changing the class declaration for something only this file cares about. The shadow object lasts about as long as the state is needed, from the lift to the set-down, so a small component on it, BlockedMark, can hold the two handles. It stays private to this file.

BlockedMark::Show receives the item to mark, or null. It compares that item's handle with the marked one and returns when they are equal, so a drag that stays over the same item neither rebuilds the ring nor restarts its fade. When they differ, it removes the old ring before making another. Comparing handles rather than pointers also covers an item that disappears while marked: at the next drag step its handle no longer matches whatever lies there, and the stale ring goes.

Dragging across a crowded board passes over many unsuitable items, and a red ring that popped up for each of them would be noise. The ring therefore starts with alpha 0, waits 0.12 seconds and then fades to alpha 0.9 over 0.15 seconds. If the held item leaves before the delay is over, the ring is destroyed without having been seen, and its tween dies with it, since tweens are tied to their object. The fade runs in real time for the same reason the shake does: a paused board still has to answer.

Take a held item of category 0, level 3, whose centre lies over an item of category 0, level 2. Under the present lines ItemUnderCentre(true) gives null, FollowLift returns, and nothing on the board changes until the item is let go. Under the new lines Show receives the level 2 item, a transparent ring appears below it at once, and after 0.27 seconds of real time that ring is at alpha 0.9.

Now take the same held item over another of category 0, level 3. The target is not null, so Show receives null and no red ring is made, while the partner's ring appears as it does today. If a level 2 item and a level 3 item both lie under the centre, the partner still wins and only its ring is shown. That matches the merge rule, which looks for an item of the same category and level, so the red ring does not contradict a merge that is about to happen.

The order inside FollowLift matters. The early return for a missing target comes before the partner's ring is made, so the red ring has to be updated earlier, next to the shadow's position. I therefore ask for the target first and then handle the shadow and its mark together. The extra query with ItemUnderCentre(false) runs only when there is no partner, which costs one more small circle query per drag step.

Clearing up has two places, SetDown and OnDestroy, and both destroy the shadow and reset its handle with the same two statements. The ring is not a child of the shadow, because it has to sit among the items just below the one it marks, so destroying the shadow alone would leave the ring behind. One function, RemoveShadow, clears the mark, destroys the shadow and resets the handle, and both places use it. A path that forgot the ring would leave a red circle on the board for good.

There is one limit I accept. The ring is placed when the item is first marked and looked at again on drag steps, so if the marked item glides away while the finger rests, the ring stays where it was until the finger moves. The partner's ring is placed once in the same way, and I prefer the two to behave alike. Lift calls FollowLift itself, so an item picked up from on top of another is checked straight away, without waiting for a drag; a quick tap there ends before the delay does and shows no ring.

A test should lift an item, drag it over one of another level and find "MergeBlockedGlow" at that item's position, with alpha 0 at first and 0.9 once the delay and the fade have passed. It should then check that another drag step over the same item keeps the same ring object, that moving to an empty spot removes the ring by the end of the frame, and that letting go or destroying the held item does too. A last case over a matching item should find "MergeTargetGlow" and no "MergeBlockedGlow".

@@ -1,7 +1,8 @@
 // item_lift.cpp — how a held item looks: lifted above the board while the
 // finger holds it (drawn over every other item, a little larger, with a
-// shadow), the item it would merge with lit up, and a short shake when it is
-// let go on an item it cannot merge with, so the player sees nothing merged.
+// shadow), the item it would merge with lit up, an item it cannot merge with
+// ringed in red while it is held over it, and a short shake when it is let go
+// there, so the player sees nothing merged.
 //
 // Only the look changes here: where the item goes and what merges stay with
 // Moving and CheckMergable.
@@ -21,6 +22,60 @@
 constexpr Vec2 kGlowSize{200.f, 200.f};             // reference pixels; an item is 128
 constexpr float kShakeSeconds = 0.35f;               // real time: a paused board still answers
 constexpr float kShakeDegrees = 14.f;
+constexpr Color kBlockedColor{1.f, 0.35f, 0.3f, 0.9f};  // tint of the ring round an item in the way
+constexpr float kBlockedDelaySeconds = 0.12f;        // real time: brushing past an item shows nothing
+constexpr float kBlockedFadeSeconds = 0.15f;         // real time, after the delay
+
+// A ring just below `item` in the drawing order, wider than a held item, so it
+// shows around both. The item must have a parent.
+Image* AddRing(GameObject& item, const char* name, Color tint) {
+  GameObject* ring = item.scene().CreateObject(name, item.parent());
+  ring->AddComponent<RectTransform>()->sizeDelta = kGlowSize;
+  auto* img = ring->AddComponent<Image>();
+  img->sprite = "fx_merge_target";
+  img->color = tint;
+  img->raycastTarget = false;
+  ring->SetPosition(item.position());
+  ring->SetSiblingIndex(item.GetSiblingIndex());
+  return img;
+}
+
+// Sits on the held item's shadow and rings the item in the way of a merge.
+class BlockedMark : public Component {
+ public:
+  // Rings `item` instead of the one ringed before; null rings nothing.
+  void Show(Items* item) {
+    const ObjectHandle next = item ? item->gameObject().handle() : ObjectHandle{};
+    if (next == marked_) return;  // the same item still: its ring goes on fading in
+    Clear();
+    if (!item || !item->gameObject().parent()) return;
+    Color hidden = kBlockedColor;
+    hidden.a = 0.f;
+    Image* img = AddRing(item->gameObject(), "MergeBlockedGlow", hidden);
+    scene().tweens().Fade(img, kBlockedColor.a, kBlockedFadeSeconds).SetDelay(kBlockedDelaySeconds).SetRealTime(true);
+    marked_ = next;
+    ring_ = img->gameObject().handle();
+  }
+
+  void Clear() {
+    if (GameObject* r = ring_.Get()) scene().Destroy(r);
+    ring_ = {};
+    marked_ = {};
+  }
+
+ private:
+  ObjectHandle marked_;  // the item in the way
+  ObjectHandle ring_;    // "MergeBlockedGlow", just below it
+};
+
+// Takes the shadow away, and with it the ring its mark put on the board.
+void RemoveShadow(ObjectHandle& shadow) {
+  if (GameObject* s = shadow.Get()) {
+    if (auto* mark = s->GetComponent<BlockedMark>()) mark->Clear();
+    s->scene().Destroy(s);
+  }
+  shadow = {};
+}
 }  // namespace
 
 Items* Items::ItemUnderCentre(bool matchingOnly) const {
@@ -62,6 +117,7 @@
     s->SetPosition(self.position() + kShadowOffset);
     // Just below the item in the drawing order.
     s->SetSiblingIndex(self.GetSiblingIndex());
+    s->AddComponent<BlockedMark>();
     shadow_ = s->handle();
   }
   FollowLift();
@@ -69,8 +125,12 @@
 
 void Items::FollowLift() {
   if (!lifted_) return;
-  if (GameObject* s = shadow_.Get()) s->SetPosition(gameObject().position() + kShadowOffset);
   Items* target = ItemUnderCentre(true);
+  if (GameObject* s = shadow_.Get()) {
+    s->SetPosition(gameObject().position() + kShadowOffset);
+    // A partner wins over any other item lying here.
+    if (auto* mark = s->GetComponent<BlockedMark>()) mark->Show(target ? nullptr : ItemUnderCentre(false));
+  }
   GameObject* shown = litTarget_.Get();
   if (shown && (!target || &target->gameObject() != shown)) {
     UnlightTarget();
@@ -79,16 +139,8 @@
   if (!target || shown) return;
   GameObject& t = target->gameObject();
   if (!t.parent()) return;
-  // A ring below the partner, wider than the held item, so it shows around both.
-  GameObject* glow = scene().CreateObject("MergeTargetGlow", t.parent());
-  glow->AddComponent<RectTransform>()->sizeDelta = kGlowSize;
-  auto* img = glow->AddComponent<Image>();
-  img->sprite = "fx_merge_target";
-  img->raycastTarget = false;
-  glow->SetPosition(t.position());
-  glow->SetSiblingIndex(t.GetSiblingIndex());
   litTarget_ = t.handle();
-  glow_ = glow->handle();
+  glow_ = AddRing(t, "MergeTargetGlow", Color{})->gameObject().handle();
 }
 
 void Items::UnlightTarget() {
@@ -101,8 +153,7 @@
   if (!lifted_) return;
   lifted_ = false;
   gameObject().transform.localScale = restScale_;
-  if (GameObject* s = shadow_.Get()) scene().Destroy(s);
-  shadow_ = {};
+  RemoveShadow(shadow_);
   UnlightTarget();
 }
 
@@ -127,8 +178,7 @@
 }
 
 void Items::OnDestroy() {
-  if (GameObject* s = shadow_.Get()) scene().Destroy(s);
-  shadow_ = {};
+  RemoveShadow(shadow_);
   UnlightTarget();
 }
 
